The tests of the PRMT_MSP_* tools say little about records that are already compressed. A product or sum is compared with plain arithmetic only when its operands arrive as triplets, and nothing checks that copying and scaling keep a record's form. Compression itself runs in 4096 bytes of scratch, so an overrun of the documented size passes unnoticed.

Please cover compression, copying, scaling, sums and products for compressed records, including duplicates and a record with fewer entries than columns. Give each conversion from triplet to compressed form exactly the scratch the library reports. Existing checks stay.

The library has two record forms, and `nCount` tells them apart: -1 means compressed, any other value is the number of triplet entries. The contracts promise results for both forms in most conversion and algebra calls. The tests should therefore hold the library to both, and at present they lean heavily on the triplet side.

The product shows the gap. `PRMT_MSP_Mul_f64` runs once on `ra` and `rb`, and its result is compared with `prod`. The contract says the call compresses both operands in place, so every later call on `ra` and `rb` sees compressed operands. The call that follows, however, is the one described as one nonzero short, which expects a refusal. No successful product of operands that were compressed beforehand is ever compared with anything.

The weighted sum has the same shape. After `PRMT_MSP_Add_f64` succeeds with factors 2.0 and -0.5, the next call uses `tiny`, a record of capacity 3, and expects -1. If the sum misread operands that are already compressed but still refused small results, both present checks would pass.

The second weakness is the scratch. Both direct uses of `PRMT_MSP_Compress_f64` get a block of 4096 bytes. The contract asks for `PRM_EQUA_CHOLESKY_Css_Buffsize64f(rows, cols, count)`, which is 8 per column plus 16 per nonzero plus 52. For the 2 x 2 record with three entries that is 16 + 48 + 52 = 116 bytes. With the present block, a compression that writes 200 bytes stays inside valid memory, and a sanitizer has nothing to report.

I put the conversion into one helper, `compressExact`, which asks for the size, allocates exactly that many bytes, compresses and checks that `nCount` is -1. With it, the same 200-byte write would pass the end of a 116-byte allocation, where the sanitizer's red zone begins. Replacing 4096 by a smaller literal in both places would be shorter, but the number would have to be worked out by hand for every matrix and would not follow the reported size.

The helper has a second useful effect: its scratch is freed on return. The contract says a triplet becomes compressed in its own arrays, so the record must not point into that scratch afterwards. The present blocks outlive the checks that read the record, so a leftover pointer would still read plausible data. With the helper, such a pointer would refer to freed memory, and a sanitizer run would catch it.

For the product I run the three remaining combinations: only the first operand compressed, only the second, and both. The loop variable serves as a two-bit mask, so 1, 2 and 3 cover them, while the existing call remains the case with two triplets. Each run gets fresh operands, because the product converts them, and reuses `buf`, whose size depends on counts that do not change. The result is compared with `prod` under the same 1e-12 tolerance.

I also check the operands after each of these products. Both must report -1, and their contents must equal `a` and `b` exactly. Exact comparison is right here, since compression only moves values and does no arithmetic on them. This catches a tool that compresses an already compressed operand a second time and scrambles it even though the product happens to succeed.

The sum needs less machinery. Its operands are compressed once the first call returns, so summing them again into a fresh record is precisely the missing case. One operand also holds a duplicate position, which compression keeps as separate entries and the sum has to add up. I compare the second result with the same `sum`, and I compare the first operand with `ea` to show that it is unchanged.

Compression deserves a small example whose layout can be written down in full. I take a 3 x 6 record of capacity 3 with entries (2, 5, 1.0), (0, 1, 2.0) and (2, 5, 4.0). It needs seven column starts although its capacity is three, so it depends on the column array having room for `cols + 1` values. The starts must be 0, 0, 1, 1, 1, 1, 3 and the rows 0, 2, 2. The two entries at (2, 5) stay apart, and together they come to 5.0.

I do not fix the order of 1.0 and 4.0 in the value array. The contract of the working interface does not state an order within a column, and the record description says rows come in no particular order, so only the sum is checked. A second compression must leave the arrays, starts and rows as they are. The helper cannot make that second call, because a count of -1 is negative and the size function refuses it, so the test calls `PRMT_MSP_Compress_f64` directly with a spare block of 148 bytes, the size for this record.

The same record suits the dense conversion. For compressed input the contract does not compare dimensions, but an entry outside the target gives -1. Entry (2, 5) lies outside a 2 x 6 target by its row and outside a 3 x 5 target by its column, so each bound is tested separately. I check only the status, because the contract says nothing about what the target holds after a failure.

Copying and scaling get one test that runs in both forms. The copy goes into a record with two spare entries and must carry the count, -1 or the number of nonzeros, along with the contents. A destination one entry short must give -1. Scaling is tried into another record with 4.0 and in place with -0.5. A value of 0.75 becomes 3.0 in the other record and -0.375 in place. Both factors are powers of two, so the comparisons can demand a difference of exactly 0.0, and the source must be intact after the first scaling.

All of these expectations come from the documented contracts, so they should hold with the library as it stands. The vector products keep their loop over both forms and change only in where the scratch comes from. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a function returns only from that function. Without the wrapper, a failed compression would let the test continue on a triplet and blur the message.

@@ -40,6 +40,16 @@
         for (SpMat::InnerIterator it(a, j); it; ++it)
             EXPECT_EQ(PRMT_MSP_AddEle_tpl_f64(r.t, it.row(), it.col(), it.value()), 0);
     return r;
+}
+
+// Compresses a triplet record with scratch of exactly the reported size, which
+// is gone afterwards: the record must live in its own arrays.
+void compressExact(PRMT_MSP_F64* t) {
+    uint64_t size = 0;
+    ASSERT_EQ(PRM_EQUA_CHOLESKY_Css_Buffsize64f(t->nRows, t->nCols, t->nCount, &size), 0);
+    Buf buf(size);
+    ASSERT_EQ(PRMT_MSP_Compress_f64(t, buf.get()), 0);
+    ASSERT_EQ(t->nCount, -1);
 }
 
 std::vector<std::tuple<int, int, double>> entries(const PRMT_MSP_F64* t) {
@@ -148,8 +158,7 @@
     Rec tr(2, 2, 3);
     ASSERT_EQ(PRMT_MSP_Trans_f64(r.t, tr.t), 0);
     EXPECT_EQ(entries(tr.t), (std::vector<std::tuple<int, int, double>>{{0, 0, 1.0}, {1, 0, 2.0}, {1, 1, 3.0}}));
-    Buf cbuf(4096);
-    ASSERT_EQ(PRMT_MSP_Compress_f64(r.t, cbuf.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(compressExact(r.t));
     EXPECT_EQ(r.t->nCount, -1);
     EXPECT_EQ(PRMT_MSP_Trans_f64(r.t, tr.t), -1);
     // MspToMat of the compressed record: M not cleared.
@@ -202,6 +211,24 @@
         ASSERT_EQ(PRMT_MSP_Mul_f64(ra.t, rb.t, rr.t, buf.get()), 0);
         EXPECT_EQ(rr.t->nCount, -1);
         EXPECT_LE((toSparse(rr.t).toDense() - prod.toDense()).maxAbs(), 1e-12);
+        // The same with the first (1), the second (2) or both operands (3)
+        // compressed beforehand; the operands keep their entries.
+        for (int mask = 1; mask < 4; ++mask) {
+            SCOPED_TRACE(testing::Message() << "compressed operands " << mask);
+            Rec ca = recOf(a), cb = recOf(b), cr(30, 25, static_cast<int>(prod.nonZeros()));
+            if (mask & 1) {
+                ASSERT_NO_FATAL_FAILURE(compressExact(ca.t));
+            }
+            if (mask & 2) {
+                ASSERT_NO_FATAL_FAILURE(compressExact(cb.t));
+            }
+            ASSERT_EQ(PRMT_MSP_Mul_f64(ca.t, cb.t, cr.t, buf.get()), 0);
+            EXPECT_LE((toSparse(cr.t).toDense() - prod.toDense()).maxAbs(), 1e-12);
+            EXPECT_EQ(ca.t->nCount, -1);
+            EXPECT_EQ(cb.t->nCount, -1);
+            EXPECT_EQ((toSparse(ca.t).toDense() - a.toDense()).maxAbs(), 0.0);
+            EXPECT_EQ((toSparse(cb.t).toDense() - b.toDense()).maxAbs(), 0.0);
+        }
         // One nonzero short: refused before placing, with the buffer sized
         // for the record's capacity.
         Rec rs(30, 25, static_cast<int>(prod.nonZeros()) - 1);
@@ -226,6 +253,14 @@
         Buf buf(sz);
         ASSERT_EQ(PRMT_MSP_Add_f64(ra.t, rc.t, rr.t, buf.get(), 2.0, -0.5), 0);
         EXPECT_LE((toSparse(rr.t).toDense() - sum.toDense()).maxAbs(), 1e-12);
+        // Both operands are compressed now, the duplicate still in two
+        // entries: the sum of the compressed records is the same.
+        EXPECT_EQ(ra.t->nCount, -1);
+        EXPECT_EQ(rc.t->nCount, -1);
+        Rec again(30, 20, rr.t->nCap);
+        ASSERT_EQ(PRMT_MSP_Add_f64(ra.t, rc.t, again.t, buf.get(), 2.0, -0.5), 0);
+        EXPECT_LE((toSparse(again.t).toDense() - sum.toDense()).maxAbs(), 1e-12);
+        EXPECT_EQ((toSparse(ra.t).toDense() - ea.toDense()).maxAbs(), 0.0);
         Rec tiny(30, 20, 3);
         EXPECT_EQ(PRMT_MSP_Add_f64(ra.t, rc.t, tiny.t, buf.get(), 1.0, 1.0), -1);
         // Scalar and copy.
@@ -237,14 +272,75 @@
     }
 }
 
+// Fewer entries than columns: the column array still takes the 7 column
+// starts. Duplicates stay apart, and compressing again changes nothing.
+TEST(MspTools, CompressInItsOwnArrays) {
+    Rec r(3, 6, 3);
+    ASSERT_EQ(PRMT_MSP_AddEle_tpl_f64(r.t, 2, 5, 1.0), 0);
+    ASSERT_EQ(PRMT_MSP_AddEle_tpl_f64(r.t, 0, 1, 2.0), 0);
+    ASSERT_EQ(PRMT_MSP_AddEle_tpl_f64(r.t, 2, 5, 4.0), 0);
+    const int32_t* col = r.t->pCol;
+    const int32_t* row = r.t->pRow;
+    const double* val = r.t->pVal;
+    ASSERT_NO_FATAL_FAILURE(compressExact(r.t));
+    Buf spare(148);  // 8 x 6 + 16 x 3 + 52
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        if (pass) {
+            ASSERT_EQ(PRMT_MSP_Compress_f64(r.t, spare.get()), 0);
+        }
+        EXPECT_EQ(r.t->nCount, -1);
+        EXPECT_EQ(r.t->pCol, col);
+        EXPECT_EQ(r.t->pRow, row);
+        EXPECT_EQ(r.t->pVal, val);
+        EXPECT_EQ(std::vector<int32_t>(col, col + 7), (std::vector<int32_t>{0, 0, 1, 1, 1, 1, 3}));
+        EXPECT_EQ(std::vector<int32_t>(row, row + 3), (std::vector<int32_t>{0, 2, 2}));
+        const SpMat s = toSparse(r.t);
+        EXPECT_EQ(s.coeff(0, 1), 2.0);
+        EXPECT_EQ(s.coeff(2, 5), 5.0);
+    }
+    // (2, 5) lies outside a dense 2 x 6 (its row) and a 3 x 5 (its column).
+    std::vector<double> d(15, 0.0);
+    EXPECT_EQ(PRMT_MSP_MspToMat_f64(r.t, d.data(), 2, 6), -1);
+    EXPECT_EQ(PRMT_MSP_MspToMat_f64(r.t, d.data(), 3, 5), -1);
+}
+
+// Copy and Scalar keep the form of their source; the factors are powers of
+// two, so the results are exact.
+TEST(MspTools, CopyAndScalarKeepTheForm) {
+    const SpMat a = randomSparse(12, 7, 0.3, 6);
+    const Dense da = a.toDense();
+    const int nnz = a.nonZeros();
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form ? "compressed" : "triplet");
+        Rec r = recOf(a);
+        if (form) {
+            ASSERT_NO_FATAL_FAILURE(compressExact(r.t));
+        }
+        const int count = form ? -1 : nnz;
+        Rec roomy(12, 7, nnz + 2), tight(12, 7, nnz - 1), scaled(12, 7, nnz);
+        ASSERT_EQ(PRMT_MSP_Copy_f64(roomy.t, r.t), 0);
+        EXPECT_EQ(roomy.t->nCount, count);
+        EXPECT_EQ((toSparse(roomy.t).toDense() - da).maxAbs(), 0.0);
+        EXPECT_EQ(PRMT_MSP_Copy_f64(tight.t, r.t), -1);
+        // Into another record, the source kept; then in place.
+        ASSERT_EQ(PRMT_MSP_Scalar_f64(r.t, scaled.t, 4.0), 0);
+        EXPECT_EQ(scaled.t->nCount, count);
+        EXPECT_EQ((toSparse(scaled.t).toDense() - 4.0 * da).maxAbs(), 0.0);
+        EXPECT_EQ((toSparse(r.t).toDense() - da).maxAbs(), 0.0);
+        ASSERT_EQ(PRMT_MSP_Scalar_f64(r.t, r.t, -0.5), 0);
+        EXPECT_EQ(r.t->nCount, count);
+        EXPECT_EQ((toSparse(r.t).toDense() + 0.5 * da).maxAbs(), 0.0);
+    }
+}
+
 TEST(MspTools, VectorProductsBothForms) {
     SpMat a = randomSparse(15, 9, 0.3, 4);
     const Dense x = linSpaced(9, -1.0, 2.0), u = linSpaced(15, 0.5, -0.5);
     for (int form = 0; form < 2; ++form) {
         Rec r = recOf(a);
-        Buf buf(4096);
         if (form) {
-            ASSERT_EQ(PRMT_MSP_Compress_f64(r.t, buf.get()), 0);
+            ASSERT_NO_FATAL_FAILURE(compressExact(r.t));
         }
         std::vector<double> y(15, 99.0), z(9, 99.0);
         ASSERT_EQ(PRMT_MSP_MulVec_f64(r.t, x.data(), y.data()), 0);
